Clipping a segment or polygon edge with a very distant end, such as a curve near a pole, can give wrong coordinates. A cut point may land outside the clip rectangle, and the second end of a segment may move although it already lies inside. Cut points should lie exactly on the side that cuts them, and segment ends inside the rectangle should keep their coordinates, so that plots draw correctly at the border.

plot_clip_segment narrows t0 and t1 and then computes both ends from the first point, as x1 + t0 * dx and x1 + t1 * dx. That is exact only in real arithmetic. When t1 stays 1, the second end becomes x1 + dx, and this sum need not equal x2, because the subtraction that produced dx has already been rounded. A cut end has a similar problem: nothing ties it to the side that produced its t value. The polygon code interpolates both coordinates of a new vertex in the same way, although one of them is known in advance to be limit.

Take the segment from (-1e17, 5) to (5, 5) with x limited to 3..10 and y to 0..10. Doubles near 1e17 are 16 apart, so dx rounds to 1e17 and the entry value r for xlo rounds to 1. Both ends then come out as (0, 5), which is a zero-length segment left of the rectangle, and the function still answers true. The right answer is (3, 5) to (5, 5). A polygon edge from (-1e17, 0) to (5, 0) cut at 3 also has t equal to 1, and its new vertex is (0, 0) instead of (3, 0). Going the other way along the same edge, t is about 2e-17 and the vertex lands at about 3, so the result even depends on the direction.

For segments I record which side last raised t0 and which last lowered t1. An end without such a side keeps its input coordinates, and an end with one takes the exact value of that side on its axis. Clamping the present results would not be enough: in the example it would turn both ends into (3, 5) and still lose the inside end. I do clamp as a last step, though, because an exit value r can round to 1 for an end that lies slightly outside, and then no side is recorded. The clamp also catches rounding on the axis that was not cut, and it leaves an inside end alone.

For polygons the cut coordinate is simply limit. The other coordinate must not be clamped to the rectangle, because a cut in x can happen while y still has to be cut, and moving y early would change the shape. I keep it between the two ends of the edge instead. By the time y is cut, x has already been limited, so rounding cannot carry x back over a side.

Ordinary input should barely change: the segment from (-5, 5) to (15, 5) in a 0..10 square still gives x from 0 to 10. Other results may differ in the last digits, which drawing code probably does not notice. Tests should compare exactly for the two large examples, for the polygon edge in both directions, and for a segment with one end inside. A dx that overflows to infinity is a separate problem that I leave out.

@@ -10,6 +10,8 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
     double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
+    // The sides that set t0 and t1, numbered as in p and q; -1 while an end is not cut.
+    int enter = -1, leave = -1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - xlo, xhi - x1, y1 - ylo, yhi - y1};
     for (int i = 0; i < 4; ++i) {
@@ -23,13 +25,28 @@
         // means it leaves and lowers t1.
         if (p[i] < 0) {
             if (r > t1) return false;
-            if (r > t0) t0 = r;
+            if (r > t0) { t0 = r; enter = i; }
         } else {
             if (r < t0) return false;
-            if (r < t1) t1 = r;
+            if (r < t1) { t1 = r; leave = i; }
         }
     }
-    double ax = x1 + t0 * dx, ay = y1 + t0 * dy, bx = x1 + t1 * dx, by = y1 + t1 * dy;
+    // An end that is not cut keeps its coordinates, since x1 + dx need not give x2 back when x1 is
+    // large. A cut end takes the exact value of its side. Whatever rounding still leaves outside is
+    // moved onto the rectangle.
+    const double limit[4] = {xlo, xhi, ylo, yhi};
+    auto place = [&](double t, int side, double& x, double& y) {
+        if (side >= 0) {
+            x = x1 + t * dx;
+            y = y1 + t * dy;
+            (side < 2 ? x : y) = limit[side];
+        }
+        x = std::fmin(std::fmax(x, xlo), xhi);
+        y = std::fmin(std::fmax(y, ylo), yhi);
+    };
+    double ax = x1, ay = y1, bx = x2, by = y2;
+    place(t0, enter, ax, ay);
+    place(t1, leave, bx, by);
     x1 = ax; y1 = ay; x2 = bx; y2 = by;
     return true;
 }
@@ -65,7 +82,13 @@
                 // The ends lie on different sides, so the divisor is not 0. From (-2, 0) to (6, 4)
                 // at x = 0, t is 0.25 and the new vertex (0, 1).
                 double t = (limit - coord(a)) / (coord(b) - coord(a));
-                next.emplace_back(a.first + t * (b.first - a.first), a.second + t * (b.second - a.second));
+                // The cut coordinate is the limit itself. The other one is kept between the two
+                // ends, so that rounding cannot carry it back over a side already cut.
+                auto along = [t](double from, double to) {
+                    return std::fmin(std::fmax(from + t * (to - from), std::fmin(from, to)), std::fmax(from, to));
+                };
+                if (axis == 0) next.emplace_back(limit, along(a.second, b.second));
+                else next.emplace_back(along(a.first, b.first), limit);
             }
         }
         ring.swap(next);
